The reply mask has two rules: mask '0' wants the high nibble to be 3, and any other mask wants all of its bits set. The mask rows of the frame table would pass even if '0' were treated like the other masks, or if one matching bit were enough. Please pin both rules, for the reader and for the mask check by itself, so that such a mix-up fails a test.

The header gives PassesMask two rules. Mask '0' is a comparison of the high nibble with 3, while any other mask requires all of its bits to be set in the character. The mask rows in the frame table do not tell these rules apart from simpler ones. 0x41 under mask '0' shares no bit with 0x30, so it fails under the nibble rule, but it would also fail if '0' were handled as an ordinary bit mask. The rows with mask 0x40 use a mask of a single bit, where "all bits" and "any bit" mean the same thing.

The characters that matter are those where the right rule and a wrong one disagree. For mask '0' a good example is 0x70: 0x70 & 0x30 is 0x30, so a plain bit test accepts it, yet its high nibble is 7 and it must be refused. For the other masks I need at least two bits. With mask 0x41, the character 0x40 has one of the two bits, so an "any bit" test accepts it and the documented rule refuses it.

I add both examples to the frame table, because the reader's own behaviour is what counts on the line. For the wire 0x02, 0x30, 0x70, 0x03 with mask '0', the expected fault is kMask, the text is "0", three bytes are kept and one is left unread. This follows the neighbouring row for 0x41, where the refused character also counts among the kept bytes but not in the text. The row for mask 0x41 has the same shape, with "A" as the text. If the reader applied a plain bit test, it would store 0x70 and go on to ETX, and the fault, the text and both counts would all differ.

I could stop there, but a full wire for every boundary value would be long and would hide the point. PassesMask is declared in the header as a free function, so a small table of mask, byte and expected answer can call it directly. There I put both ends of the accepted range for '0', 0x30 and 0x3F, the values just outside it, 0x2F and 0x40, and then 0x70 and 0xB0, which contain both bits of 0x30 but have another high nibble. For mask 0x41, the exact value and 0x43 with an extra bit pass, while 0x40 and 0x01 each lack one bit and fail. The trace message prints mask and byte, since these rows have no names.

The comment at the top also needs a correction. It says that each table row becomes a queue for the reader, which would not hold for the rows of the mask table, so it should speak of frame rows and mention the mask check. The expectations follow from the rules stated in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted read results to a frame reader and compares the fault, the text and the number of
- * kept bytes, then checks the opposite direction, where command bytes are wrapped into a frame.
- * Each table row becomes a queue that the reader drains one value per call, so what is left in it
+ * kept bytes, then checks the opposite direction, where command bytes are wrapped into a frame,
+ * and last the character mask by itself.
+ * Each frame row becomes a queue that the reader drains one value per call, so what is left in it
  * shows where the reader stopped. A new reader and queue are made for each row, so nothing carries
  * over.
  */
@@ -67,6 +68,10 @@
       {"length field taken as 8 bits", Frame(n254), '0', 0, Fault::kNone, n254, 259, 0},
       {"0x41 fails mask '0'", {0x02, 0x30, 0x41, 0x03}, '0', 0, Fault::kMask, "0", 3, 1},
       {"0x3F fails mask 0x40", {0x02, 0x40, 0x3F, 0x03}, 0x40, 0, Fault::kMask, "@", 3, 1},
+      {"0x70 fails mask '0' despite its bits", {0x02, 0x30, 0x70, 0x03}, '0', 0,
+       Fault::kMask, "0", 3, 1},
+      {"0x40 has one bit of mask 0x41", {0x02, 0x41, 0x40, 0x03}, 0x41, 0,
+       Fault::kMask, "A", 3, 1},
       {"mask 0x40 takes bit 6 on", Frame("@A@"), 0x40, 0, Fault::kNone, "@A@", 6, 0},
       {"257 characters are one too many", Frame(n255), '0', 0, Fault::kTooLong,
        n255.substr(0, 256), 258, 2},
@@ -103,4 +108,30 @@
   EXPECT_EQ(FrameOf(nullptr, 0), (std::vector<uint8_t>{0x02, 0x03, 0x03}));
 }
 
+TEST(ReplyFrameReaderTest, MaskZeroWantsHighNibbleThreeAndOthersAllTheirBits) {
+  struct MaskCase {
+    uint8_t mask;
+    uint8_t byte;
+    bool want;
+  };
+  const MaskCase cases[] = {
+      {'0', 0x30, true},
+      {'0', 0x3F, true},
+      {'0', 0x2F, false},
+      {'0', 0x40, false},
+      // Both bits of 0x30 are set in these two, but the high nibble is not 3.
+      {'0', 0x70, false},
+      {'0', 0xB0, false},
+      {0x41, 0x41, true},
+      {0x41, 0x43, true},
+      // One of the two bits is not enough.
+      {0x41, 0x40, false},
+      {0x41, 0x01, false},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << int{c.mask} << ", byte " << int{c.byte});
+    EXPECT_EQ(PassesMask(c.byte, c.mask), c.want);
+  }
+}
+
 }  // namespace
